The test for command lines that the program does not answer only checks that the run exits with 0, prints nothing and leaves CSTAT.txt. A stray argument could change the results, or lose one of the other three files, and the test would still pass. For the command lines it tries, it should confirm that all four result files are byte for byte those of a run without arguments.

AnyOtherCommandLineRuns tries three command lines: `--version --help`, `-v` and `--versions`. For each it expects exit status 0, empty standard output and an existing CSTAT.txt. That shows that the program ran, but not that it ran as it does without arguments. The contents of CSTAT.txt are not read, and FD1.txt, FD2.txt and FD3.txt are not looked at. Only CSTAT.txt is removed before a round, so from the second round on the other three may be leftovers.

Suppose `-v` made the program write a different CSTAT.txt and skip FD2.txt, while still exiting with 0 and printing nothing. The three present checks all pass, because PathExists is true for CSTAT.txt. With the new checks, the missing FD2.txt is reported by name, and the contents of both CSTAT.txt and FD2.txt fail the comparison. For `--versions` handled properly, the present checks pass and the new ones pass too, since the four files match those of the plain run.

The expected contents come from a run in the same test, started through RunWith with an empty argument list. I could write the expected bytes into the test instead, since the four result files of the small example are known to the byte. That would repeat knowledge that RunTest already covers, and a deliberate change of the output format would then break this test as well. The property here is equality with a plain run, so a plain run is the natural reference. It costs one more process per target, four instead of three. The reference run must itself exit with 0, otherwise the test stops there, because comparing against a failed run says nothing.

The four names now stand together only inside AnyResultFile. Removing and reading the files needs the same names, so they become one array in the fixture that all three helpers loop over, and AnyResultFile keeps its meaning. All four files are removed before each round, so that a leftover cannot pass for a new result. RemoveTree is already called on CSTAT.txt before the first round, when probably no such file exists yet, so calling it for absent files should be safe.

A missing file needs care. If FD3.txt were absent after both the plain run and a later one, comparing two empty strings would succeed. ReadResultFiles therefore checks that each file exists and records a failure with its name, and only then puts an empty string in its place. I have not checked what ReadFileBytes does with an absent path, so it is called only for files that exist. That failure comes from a helper that does not know the arguments, so a SCOPED_TRACE with the first argument tells which round it belongs to. The comparison goes file by file, so that a mismatch names the file as well.

@@ -32,9 +32,24 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return RunProcess(command, target_.workDir, target_.environment);
   }
+  static constexpr const char* ResultFiles[] = {"CSTAT.txt", "FD1.txt", "FD2.txt", "FD3.txt"};
+
+  void RemoveResultFiles() const {
+    for (const char* name : ResultFiles) RemoveTree(target_.dataDir + name);
+  }
+  // The contents in the order of ResultFiles. A missing file fails the test and reads as "".
+  std::vector<std::string> ReadResultFiles() const {
+    std::vector<std::string> contents;
+    for (const char* name : ResultFiles) {
+      const bool exists = PathExists(target_.dataDir + name);
+      EXPECT_TRUE(exists) << name;
+      contents.push_back(exists ? ReadFileBytes(target_.dataDir + name) : std::string());
+    }
+    return contents;
+  }
   // One file is enough for true, so false means that none of the four exists.
   bool AnyResultFile() const {
-    for (const char* name : {"CSTAT.txt", "FD1.txt", "FD2.txt", "FD3.txt"}) {
+    for (const char* name : ResultFiles) {
       if (PathExists(target_.dataDir + name)) return true;
     }
     return false;
@@ -61,15 +76,23 @@
 }
 
 TEST_P(CommandLineTest, AnyOtherCommandLineRuns) {
+  // The run without arguments gives the results that the others must repeat.
+  ProcessResult plain = RunWith({});
+  ASSERT_EQ(plain.exitStatus, 0);
+  const std::vector<std::string> expected = ReadResultFiles();
   // Two known switches together, a short form, and a known switch with one letter more.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"--version", "--help"}, {"-v"}, {"--versions"}}) {
-    // Otherwise the file of the previous round would satisfy the last check.
-    RemoveTree(target_.dataDir + "CSTAT.txt");
+    SCOPED_TRACE(arguments[0]);
+    // Otherwise the files of the previous run would satisfy the last checks.
+    RemoveResultFiles();
     ProcessResult result = RunWith(arguments);
     EXPECT_EQ(result.exitStatus, 0) << arguments[0];
     EXPECT_EQ(result.standardOutput, "") << arguments[0];
-    EXPECT_TRUE(PathExists(target_.dataDir + "CSTAT.txt")) << arguments[0];
+    const std::vector<std::string> actual = ReadResultFiles();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << ResultFiles[i];
+    }
   }
 }
 
